`updateFadeOut` works out the fade length for three kinds of fade-out mode, the play position between two steps and the volume factor, and also sends the mix, all in one body. The rules are tangled with one-letter variables and nested branches, so changing one of them means re-reading the whole function. Please restructure it so that the fade length, the progress into the current step and the factor can each be read and checked on their own, with `updateFadeOut` left to combine them and send the mix. The factors and the moments at which the mix is sent must stay as they are.

`updateFadeOut` does four jobs today. It turns `fadeOutMode` into a number of steps, estimates where playback stands between two steps, derives a factor from these two values, and calls `applyMix` when the factor has moved by 0.01 or more. The first three are arithmetic with a clear input and a clear result. Only the last one changes anything: it stores `fadeFactor` and sends the mix.

Because all of this shares one body, the rules are harder to follow than they need to be. The fade length starts at 0 and is overwritten in one of three branches. The first branch has to exclude `kFadeFromLastPoint` explicitly, because that constant is itself a positive number and would otherwise be taken for seconds. The last branch then tests for the same constant again. The variables `v` and `q` hold the mode and a point's position, but their names do not say so.

The branch for the last arrangement point is the least direct. It walks the page sequence from the end and, at the first entry that has points, computes the song length minus the point's offset in steps minus the entry's start. What it really looks for is a song step, the one where the last point lies, and the fade is the distance from there to the song end. I want that step to be a value of its own, since then the fade length is a plain subtraction.

I therefore split the arithmetic into small functions local to this file, in the anonymous namespace next to `clampToInt`. `lastPointStep` gives the song step of the last arrangement point, `fadeLength` gives the length in steps for any mode, `stepFraction` gives the progress into the current step, and `fadeFactorAt` gives the factor. `updateFadeOut` keeps the early returns, the choice between the two sources of the position, and the decision to send the mix.

The alternative would be private member functions. That means declaring them in the class, although none of the four depends on the session's private state at all, and two of them need only numbers. The functions that do need the session take a `const QvCore&` and use its public members, so the signature alone shows that they change nothing in it. `capturing()` and `nowMs()` are private, so those calls stay in `updateFadeOut`, and the elapsed time goes to `stepFraction` as a plain number. That also keeps reading the clock apart from the arithmetic.

In `fadeLength` I test `kFadeFromLastPoint` first. After that test, a negative mode can only mean bars and any other mode can only mean seconds, so the constant is named once and the exclusion disappears. Mode 0 falls into the seconds formula and gives 0 steps, which is what the present code leaves in `fade` when no branch applies. This matters because a forced call passes the early return even while the fade-out is off, and it has to arrive at the factor 1.0.

When no entry of the sequence has an arrangement point, the present loop ends without touching `fade`, so the length stays 0. In the new form `lastPointStep` returns the song length in that case, and the subtraction gives 0 as well. The cap at the song length now sits at the end of `fadeLength`, where it covers the three kinds of mode just as the separate check after the branches does today.

Take a fade of 10 seconds at 120 bpm with 4 steps a beat in a song of 320 steps. The present lines compute 10 * 4 * 120 / 60 = 80 steps, and at position 300 the factor is 1 - 60 / 80 = 0.25. The new lines compute the same product in the same order, so the integer division truncates identically, and `fadeFactorAt(300, 320, 80)` takes 240 as the start of the fade and returns 0.25.

For the last-point mode, take 16 steps a bar, the same 320 steps, and a last point at 96 units in an entry that starts at step 256. Today the fade is 320 - 96 * 16 / 48 - 256 = 32 steps. In the new form `lastPointStep` returns 256 + 32 = 288, and 320 - 288 is again 32. At position 304 both versions give a factor of 0.5. The conversion from units to steps is still a single multiplication followed by a single division, so a point that does not fall on a whole step is rounded down as before.

The position between steps has some edge cases that must survive. At 120 bpm and 4 steps a beat there are 480 steps a minute, so one step lasts 125 ms. An elapsed time of 50 ms gives 0.4, 200 ms is limited to 1.0, and a negative elapsed time becomes 0. I keep the negated comparison that also turns NaN into 0, together with its comment, because the plain form `f < 0.0` would let NaN through.

With zero steps a minute the present code skips the division and uses the bare step number. `stepFraction` returns 0 in that case, so the sum is the same number. The one difference is that `nowMs()` is now called before the zero check. It only reads the time and the result goes unused there, so I accept that in exchange for one expression instead of a nested branch. While the export captures, the position still comes from `clk.position()` and the time is not read at all.

In `fadeFactorAt` I keep the condition in its positive form: the fade applies when its length is above 0 and the position is strictly past its start. Reversing it into an early return with `pos <= fadeStart` would look equivalent but would behave differently for a NaN position, which gives 1.0 today. The boundary stays exact too: at the first step of the fade the factor is still 1.0, and at the song end it is 0.

The comment above `updateFadeOut` explains the seconds and bars modes, and it would describe the wrong function once the length is computed elsewhere. That explanation moves to `fadeLength`, with a sentence on the last-point mode, and `updateFadeOut` gets a comment about what it still does, including the meaning of `force`. The example for the linear fall goes with the factor. The only new include is `<algorithm>`, for `std::min`.

The function keeps its signature, so the accompaniment dialog that forces a refresh and the engine tests that call it unforced need no change. Tests can pin the behaviour through `fadeFactor`: a seconds mode, a bars mode, the last-point mode with and without any points, and a forced call with the fade-out off. A time well past one step is worth a case as well, since it checks the limit of 1.0 on the progress. These expectations hold under the present lines too, so they can be written first and used to compare both forms.

@@ -1,5 +1,6 @@
 // The playback side of the session: the driver called once per poll, the loop range, the chord and
 // arrangement under the play position, the fade-out and the mix.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/qvcore.h"
@@ -13,6 +14,53 @@
     if (v > kMaxSongSteps) return kMaxSongSteps;
     if (v < -kMaxSongSteps) return -kMaxSongSteps;
     return int(v);
+}
+
+// Song step of the last arrangement point in the page sequence, or songLen when no entry has one.
+long long lastPointStep(const QvCore& core, long long songLen) {
+    for (int e = core.pageSlots.count() - 1; e >= 0; --e) {
+        const QvPage& page = core.pageOfEntry(e);
+        if (page.apointCount() == 0) continue;
+        // The position is converted from units to steps and added to the start of its entry.
+        const long long units = page.apoints.at(page.apointCount() - 1).pos;
+        return core.startTickOf(e) + units * core.stepsPerBarValue / kUnitsPerBar;
+    }
+    return songLen;
+}
+
+// Length of the fade-out in steps, at most the song length; 0 means no fade. A positive mode is
+// seconds: 10 at 120 bpm and 4 steps a beat gives 10 * 4 * 120 / 60 = 80 steps. A negative mode is
+// bars: -2 gives 2 bars of steps. kFadeFromLastPoint, though positive, is no number of seconds: the
+// fade then runs from the last arrangement point to the song end.
+long long fadeLength(const QvCore& core, long long songLen) {
+    const long long mode = core.fadeOutMode;
+    long long fade;
+    if (mode == kFadeFromLastPoint) {
+        fade = songLen - lastPointStep(core, songLen);
+    } else if (mode < 0) {
+        fade = core.stepsPerBarValue * -mode;
+    } else {
+        fade = mode * core.stepsPerBeatValue * core.tempoValue / 60;
+    }
+    return std::min(fade, songLen);
+}
+
+// The part of a step that passes in elapsedMs, from 0 to 1. For example, 50 ms at 480 steps a
+// minute (125 ms a step) give 0.4. Without a tempo it is 0.
+double stepFraction(long long elapsedMs, long long stepsPerMinute) {
+    if (stepsPerMinute == 0) return 0.0;
+    const double f = double(elapsedMs) / (60000.0 / double(stepsPerMinute));
+    // The negated test also turns NaN into 0.
+    if (!(f >= 0.0)) return 0.0;
+    return std::min(f, 1.0);
+}
+
+// A linear fall from 1 to 0 over the last fade steps of the song. For example, songLen 320, fade 80
+// and pos 300 give 1 - 60 / 80 = 0.25.
+double fadeFactorAt(double pos, long long songLen, long long fade) {
+    const double fadeStart = double(songLen - fade);
+    if (fade > 0 && pos > fadeStart) return 1.0 - (pos - fadeStart) / double(fade);
+    return 1.0;
 }
 
 } // namespace
@@ -230,52 +278,24 @@
     }
 }
 
-// Works out the fade length in steps. A positive mode is seconds: 10 at 120 bpm and 4 steps a beat
-// gives 10 * 4 * 120 / 60 = 80 steps. A negative mode is bars: -2 gives 2 bars of steps.
+// Brings fadeFactor up to the play position and sends the mix when it has moved. Without force,
+// nothing happens while the fade-out is off. The position is the clock's own while capturing, else
+// the current step plus the part of a step that has passed since lastStepTime.
 void QvCore::updateFadeOut(bool force) {
     if (!engine) return;
     if (!force && fadeOutMode == kFadeOutOff) return;
     StepControl& clk = engine->stepControl;
     long long now = clk.absoluteStep();
     long long len = songLength();
-    long long fade = 0;
-    long long v = fadeOutMode;
-    if (v > 0 && v != kFadeFromLastPoint) {
-        // kFadeFromLastPoint is excluded here and handled below.
-        fade = v * stepsPerBeatValue * tempoValue / 60;
-    } else if (v < 0) {
-        fade = (long long)stepsPerBarValue * -v;
-    } else if (v == kFadeFromLastPoint) {
-        for (int e = pageSlots.count() - 1; e >= 0; --e) {
-            const QvPage& page = pageOfEntry(e);
-            if (page.apointCount() == 0) continue;
-            long long q = page.apoints.at(page.apointCount() - 1).pos;
-            // The last point's position is converted from units to steps and added to its entry's
-            // start. The fade runs from there to the song end.
-            fade = len - q * stepsPerBarValue / kUnitsPerBar - startTickOf(e);
-            break;
-        }
-    }
-    if (fade > len) fade = len;
+    long long fade = fadeLength(*this, len);
     double pos;
     if (capturing()) {
         pos = clk.position();
     } else {
         long long perMinute = (long long)tempoValue * stepsPerBeatValue;
-        if (perMinute == 0) {
-            pos = double(now);
-        } else {
-            double f = double(nowMs() - lastStepTime) / (60000.0 / double(perMinute));
-            // The negated test also turns NaN into 0.
-            if (!(f >= 0.0)) f = 0.0;
-            if (f > 1.0) f = 1.0;
-            pos = double(now) + f;
-        }
-    }
-    double factor = 1.0;
-    // A linear fall from 1 to 0 over the last fade steps. For example, len 320, fade 80 and pos
-    // 300 give 1 - 60 / 80 = 0.25.
-    if (fade > 0 && pos > double(len - fade)) factor = 1.0 - (pos - double(len - fade)) / double(fade);
+        pos = double(now) + stepFraction(nowMs() - lastStepTime, perMinute);
+    }
+    double factor = fadeFactorAt(pos, len, fade);
     // The mix is sent only when the factor has moved by 0.01 or more.
     if (std::fabs(factor - fadeFactor) >= 0.01) {
         fadeFactor = factor;
